On the phone settings page, the list of paired phones is rebuilt from scratch whenever the link reports something, even if only a phone's state text differs. The "Forget" button then disappears under the user: keyboard focus on it is lost, and a click begun just before the change does nothing. A row should survive a change of state and show the new text in place. When a phone is paired or forgotten, the rows of the other phones should stay as well. Texts, order and the explanatory row for an empty list remain as they are.

showPeers() treats every call as a fresh start. It passes each widget in pairedRows_ to paired_->removeRow(), clears the vector, and then builds a new label, button and LabeledRow for each phone in the link's list. The comment at the top of the file says that link signals lead here, and nearbyChanged is probably one of them, since each row's state depends on phone_->isNearby(). So a phone that merely appears on or leaves the network costs the user every row in the section.

That matters because each row holds a QPushButton. removeRow() takes the row out at once and frees it after the current events. If the button has keyboard focus, the focus goes with it. If the mouse button is down on it, the release no longer reaches the widget that took the press, so clicked is not emitted and the phone is not forgotten. The replacement button looks the same, which makes the lost click hard to understand.

The only part of a row that changes with the link's state is the label with the phone's state text. The name comes from the paired entry, and the button depends only on the phone's id. So the label should be updated in place, and a row should be replaced when it no longer corresponds to the phone due at its position.

To do that, showPeers() has to know which phone an existing row stands for and where its state label is. pairedRows_ is a vector of plain QWidget pointers and holds neither. I put this knowledge into the row itself: PairedPhoneRow, a small subclass of LabeledRow local to this file, remembers the id, the name and the state label. The class declaration stays as it is, and pairedRows() still returns the same kind of pointers. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a LabeledRow still finds one.

A simpler option is to compare the whole list with the previous one and fall back to the full rebuild if anything differs. That would fix the nearby case, but pairing a second phone would still destroy the first phone's button. Finding the label with findChild is another option, but the row's title is a KitLabel too, so the search would depend on the order of the children. A stored pointer is clearer.

The matching rests on two facts. FormSection can only append a row, not insert one. PairedPeers puts an added phone last and otherwise keeps the order, and a removal just leaves a gap. So I walk the existing rows and compare each with peers[kept.size()], the phone due at the position the row would take. A match is kept and anything else is removed. The phones after the kept ones then get new rows at the end. The result always follows the list's order, whatever the old rows were.

Take two phones, "Desk phone" and "Stand phone", both out of reach, and let the second one appear. Under the present lines both rows are removed and two new ones are built, just to turn one "Not nearby" into "Nearby". Under the new lines both rows match, kept has size 2, and no row is removed. The loop calls showState() on each: the first label already has its text and is left alone, and the second receives "Nearby". Both buttons are the same objects as before.

Now forget "Desk phone", so that the list holds only "Stand phone". The first row is compared with peers[0], which is "Stand phone", does not match and is removed. The second row is compared with the same entry, because kept is still empty, and it stays. If "Desk phone" is paired again instead, it moves to the end of the list: its old row goes, the row of "Stand phone" stays, and a new row is appended.

The comparison uses id and name. The id alone would leave an outdated title if a phone came back under another name, because the title is set when the row is made. The key and the pairing date are left out, since the row shows neither and the button passes only the id to forget(). If an entry in the middle had a new name without having moved, its row and the rows after it would be rebuilt. That gives the right result, just with less reuse, and the way the list is edited makes the case unlikely.

The explanatory row for an empty list needs its own rule, because it is a bare KitLabel and stands for no phone. dynamic_cast returns null for it, and it then fits exactly when the list is empty. It therefore stays through repeated signals without paired phones and goes with the first pairing. The condition for adding it now also requires pairedRows_ to be empty, because otherwise each signal would append another copy. It also makes the static_cast in the loop safe: with a non-empty list, every kept row is a PairedPhoneRow.

The clicked handler keeps its form. It copies the id and checks phone_ before calling forget(), and the copy matters more now, because a row can outlive many versions of the link's list. A row may still be removed from inside its own click, which removeRow() explicitly allows. showState() compares the text first, so an unchanged label gets no needless setText() call. New labels are still constructed with their state text, just as now.

A test should hold on to the pointers from pairedRows() and to a "Forget" button, change only what is nearby, and check that the pointers are equal while the state text differs. Further cases are forgetting the first of two phones, where the second row must be the same object, pairing one more, where the new row comes last, and two signals in a row with an empty list, where exactly one explanatory row may remain. Pressing the button, changing the state and then releasing it would pin down the lost click directly.

@@ -1,15 +1,18 @@
 /*
  * Builds the settings page for phones: the paired ones, what happens to original files, and
- * pairing a new one. Link signals lead to showPeers(), which rebuilds the paired rows, and a
- * settings signal leads to showSetting(), which moves the switch. The user's choices go back
- * through callbacks that check their pointer first. The pairing section follows the link by
- * itself.
+ * pairing a new one. Link signals lead to showPeers(), which brings the paired rows up to date
+ * and keeps those that still fit, and a settings signal leads to showSetting(), which moves the
+ * switch. The user's choices go back through callbacks that check their pointer first. The
+ * pairing section follows the link by itself.
  */
 #include "quillaro/phone/PhoneSettingsTab.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <cstddef>
+#include <utility>
 
 #include "quillaro/display/CuelineSettings.h"
 #include "quillaro/kit/FormSection.h"
@@ -25,6 +28,30 @@
 namespace quillaro {
 
 using phone_detail::qText;
+
+namespace {
+
+// One paired phone's row. It remembers its phone and its state label, so that showPeers() can
+// tell whether it still fits and renew the state without replacing the button beside it.
+class PairedPhoneRow final : public LabeledRow {
+public:
+    // The state label is a part of trailing, the row's content.
+    PairedPhoneRow(const PairedPeer& phone, KitLabel* state, QWidget* trailing)
+        : LabeledRow(QString::fromStdString(phone.name), trailing), id_(phone.id), name_(phone.name), state_(state) {}
+
+    // The name counts too, because the title is set only when the row is made.
+    bool shows(const PairedPeer& phone) const { return id_ == phone.id && name_ == phone.name; }
+    void showState(const QString& state) {
+        if (state_->text() != state) state_->setText(state);
+    }
+
+private:
+    Uuid id_;
+    std::string name_;
+    KitLabel* state_;
+};
+
+}  // namespace
 
 // Connected is tested before nearby, so a phone that is both reads as connected. Phones are
 // matched by id, so two with the same name stay apart.
@@ -79,26 +106,45 @@
 
 void PhoneSettingsTab::showPeers() {
     if (!phone_) return;
-    // Only rows recorded in pairedRows_ are removed, so each row has to be added through the
-    // helper below. A row added directly would survive and show up beside its replacement.
-    for (QWidget* row : pairedRows_) paired_->removeRow(row);
-    pairedRows_.clear();
+    const std::vector<PairedPeer>& peers = phone_->peers().all;
+    // A row that still fits stays, so its button keeps the focus and a click in progress. Rows can
+    // only be added at the end, so each is compared with the phone due at the place it would take.
+    std::vector<QWidget*> kept;
+    for (QWidget* row : pairedRows_) {
+        const auto* phoneRow = dynamic_cast<const PairedPhoneRow*>(row);
+        // The explanatory row belongs to no phone and fits only an empty list.
+        const bool fits = phoneRow ? kept.size() < peers.size() && phoneRow->shows(peers[kept.size()]) : peers.empty();
+        if (fits)
+            kept.push_back(row);
+        else
+            paired_->removeRow(row);
+    }
+    pairedRows_ = std::move(kept);
+    // Only rows recorded in pairedRows_ are ever removed, so each row has to be added through this
+    // helper. A row added directly would survive and show up beside its replacement.
     const auto add = [this](QWidget* row) {
         pairedRows_.push_back(row);
         paired_->addRow(row);
     };
-    // An empty list gets one explanatory row, tracked like the others so that the next rebuild
-    // removes it.
-    if (phone_->peers().all.empty())
+    // An empty list gets one explanatory row, tracked like the others so that it goes once a phone
+    // is paired.
+    if (peers.empty() && pairedRows_.empty())
         add(new KitLabel(qText(phoneText::nonePaired), KitFonts::system(13), AppPalette::secondary));
-    for (const PairedPeer& peer : phone_->peers().all) {
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const PairedPeer& peer = peers[i];
+        const auto state =
+            QString::fromStdString(phoneStateText(peer, phone_->connectedPeer(), phone_->isNearby(peer.id)));
+        // The kept rows stand for the first phones of the list, in its order.
+        if (i < pairedRows_.size()) {
+            static_cast<PairedPhoneRow*>(pairedRows_[i])->showState(state);
+            continue;
+        }
         auto* trailing = new QWidget;
         auto* line = new QHBoxLayout(trailing);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
-        const auto state = phoneStateText(peer, phone_->connectedPeer(), phone_->isNearby(peer.id));
-        line->addWidget(new KitLabel(QString::fromStdString(state), KitFonts::system(13), AppPalette::secondary), 0,
-                        Qt::AlignVCenter);
+        auto* stateLabel = new KitLabel(state, KitFonts::system(13), AppPalette::secondary);
+        line->addWidget(stateLabel, 0, Qt::AlignVCenter);
         auto* forget = new QPushButton(qText(phoneText::forgetPhone));
         forget->setAutoDefault(false);
         // The id is copied because peer refers into the link's list, which may have changed by the
@@ -108,7 +154,7 @@
             if (phone_) phone_->forget(id);
         });
         line->addWidget(forget, 0, Qt::AlignVCenter);
-        add(new LabeledRow(QString::fromStdString(peer.name), trailing));
+        add(new PairedPhoneRow(peer, stateLabel, trailing));
     }
 }
 
